Reading a sketch body is hard to follow and risky to change. ReadSketchRecords decodes the start record, reads the objects, and handles the givens and the end record in one long function. ReadSketchTrailer takes its place in the body as a bare 0, 1 or 2, and holds the full rules for selection and mark records inside its switch. The test for whether a stored number names an object is written out three times. Please restructure the reading side so that these steps can be read separately and the three places are named. Results, warnings and the accepted format must stay the same.

ReadSketchRecords does several jobs in one body. It checks the start tag, decodes the window, page and preference fields, calls ReadSketchTrailer, sizes the object table, loops over the objects, handles the givens of a partial body and finally checks the end tag. The variables `tag`, `length` and `payload` are declared for the start record and used again for the end record at the bottom. Someone who only wants to know the order of the parts has to read past all the details of each part.

ReadSketchTrailer has a related problem. Its `phase` parameter is a plain int, and only the comment above the function says that 0 is before the first object, 1 is between objects and 2 is after the last. The calls therefore read `ReadSketchTrailer(r, 0)` or `ReadSketchTrailer(r, 2)`, and the tests inside read `phase == 0` and `phase != 2`. The compiler accepts any other integer, and a wrong one fails quietly, because a selection record that arrives with the wrong phase is only passed over with `kResultRecordLong`.

The third awkward point is the check on object numbers. The selection case, the mark case and ReadToolGivens each spell out that a number must be nonzero, below `objects.size()` and filled in the table. ReadToolGivens writes it in the negated form, which makes it harder to see that the rule is the same one. This check keeps a stored number from indexing past the table, so I want it in exactly one place on the reading side.

I start with the phase. A scoped enum with `kBeforeObjects`, `kBetweenObjects` and `kAfterObjects` says at each call what the number only hinted at, and no integer converts to it implicitly. I considered named int constants, but they would still let a literal or a count through, and `count` is an integer that sits right beside one of these calls. The enum stays inside the unnamed namespace, since only the reading functions use it.

For the lookup I add `ObjectNumbered`, which takes the tables and a number and returns the object or null. Its result is null for 0, for a number at or beyond the size of the table, and for a slot whose object was not made. It also covers a table that is still empty, because every number is then at or beyond the size 0. I keep the explicit test for 0 even though slot 0 should hold null anyway, because the three present checks state it and the rule should not depend on how the table was filled.

The selection and mark rules then move into `ReadSelectionRecord` and `ReadMarkRecord`. These are the two cases in the switch that resolve object numbers themselves, and they are the ones long enough to hide the shape of the switch. The page id and colour cases take only a few lines each, so I leave them where they are. A table of handler pointers indexed by tag is another possibility, but the default case deals with ranges of tags, and a table would need a second mechanism for those.

The order of the tests inside the selection function matters. A partial body ignores the record without any warning, and only then does the phase decide whether a full body gets `kResultRecordLong`. If I swapped the two tests, a partial body with an early selection record would start to warn. For the mark, the full-body test likewise comes first, then the length test, and only then the lookup.

One control path changes form. Today a mark record with a wrong length leaves ReadSketchTrailer directly with `kFlattenRecordDamaged`, while the new function returns that code and the switch stores it in `code`. The loop probably passes `code` through AccumulateResult after the switch, as it must for the text and style cases, and a failure code stops the read there. The caller still receives the same failure, because anything gathered before it can only have been a warning.

Take a full body with three objects, so the table has four slots, and a selection record of 10 bytes that holds 2, then 7, then two stray bytes. The present loop selects object 2, skips 7 because it is not below 4, and ignores the last two bytes because `i + 4 <= length` fails at `i` equal to 8. The new loop has the same bound and gets object 2 and then null from `ObjectNumbered`, so it also selects only object 2 and returns `kResultOk`. If the same record comes between two objects, both forms select nothing and give `kResultRecordLong`.

For the long function I split along the order of the stream. `ReadStartRecord` decodes the fixed record and hands the announced object count back through a pointer. It does not judge that count, because the object table is limited by what the rest of the input can hold, and that can only be measured after the records in front of the objects are read. `ReadSketchObjects` keeps the sizing of the table together with the loop, since the loop depends on the number of slots computed there. `ReadEndRecord` covers the check for a body that stops too early and the match between the end tag and `r.full`.

What remains in ReadSketchRecords is the sequence itself: the start record, the records before the objects, the objects, the records after them, the givens with their own trailer for a partial body, and the end record. The second trailer call after the givens has to stay, because the tool text is written behind them. The `AtEnd` test before the givens also stays in this function, next to the step it guards. Each part starts its own result at `kResultOk` and the sequence gathers those results, so a warning from the start record still survives to the end when everything else is fine.

None of the new functions changes the reader itself, only what its pointers lead to. I therefore pass it as `const BodyReader&` throughout, and ReadSketchRecords can take it that way too. ReadSketchBody keeps its signature and its handling of the half-read sketch, so opening documents, pasting and duplicating pages should be unaffected.

Some comments have to follow the code. The note in BuildStartRecord that names the function branching on section version 1 must name `ReadStartRecord`, because that note exists to keep both sides of the format in step. The remark at the end of the object loop about phase 2 should instead say that the last object's followers belong to the phase after the objects. The other explanations move together with the rules they describe, because they record decisions about damaged input that the code alone does not show.

The tests should pin down behaviour rather than structure. The useful cases are a selection record before, between and after the objects in a full body, the same record in a partial body, a mark of 3 bytes and a mark whose number is beyond the table, and a givens record containing a 0. A body with the wrong end tag and one that stops before its end record should both give `kFlattenRecordDamaged`. All of these have the same expected results before and after the restructuring, so they can be written against the present code first.

@@ -78,7 +78,7 @@
   PutLE16(record + 4, static_cast<uint16_t>(sketch->windowRect.left));
   PutLE16(record + 6, static_cast<uint16_t>(sketch->windowRect.top));
   // Bytes 8 to 11 have two meanings. Section version 1 keeps the right and bottom edges there,
-  // other versions the page id and the snap flag. ReadSketchRecords branches on the same test, so
+  // other versions the page id and the snap flag. ReadStartRecord branches on the same test, so
   // both must change together.
   if (settings.sectionVersion == 1) {
     PutLE16(record + 8, static_cast<uint16_t>(sketch->windowRect.right));
@@ -389,6 +389,21 @@
   DelayedProgress* progress;
 };
 
+// Where the records handed to ReadSketchTrailer stand relative to the objects of the body. Some
+// records are of use in one of these places only.
+enum class BodyPhase {
+  kBeforeObjects,
+  kBetweenObjects,
+  kAfterObjects,
+};
+
+// The object a stored number stands for. Null for 0, for a number beyond the table and for an
+// object that was not made; while the table is still empty, every number gives null.
+GObj* ObjectNumbered(const FlattenBodyTables& tables, uint32_t number) {
+  if (!number || number >= tables.objects.size()) return nullptr;
+  return tables.objects[number];
+}
+
 // Replaces *text with the decoded payload. The old text is released with free, so it must be null
 // or come from the C heap, and it stays in place if the new one cannot be allocated.
 ResultCode ReadTextRecord(const BodyReader& r, const uint8_t* payload, uint32_t length, char16_t** text) {
@@ -415,9 +430,41 @@
   return inexact ? 9 : kResultOk;
 }
 
-// The records between and around the objects; phase 0 before the first object, 1 between objects, 2 after
-// the last. Ends before the first record it does not take.
-ResultCode ReadSketchTrailer(const BodyReader& r, int phase) {
+// Selects the objects a selection record names, in stored order. Partial bodies have no selection
+// and ignore the record.
+ResultCode ReadSelectionRecord(const BodyReader& r, BodyPhase phase, const uint8_t* payload, uint32_t length) {
+  if (!r.full) return kResultOk;
+  // Object numbers can be resolved only when the whole table is filled, so a selection met
+  // earlier is passed over with a warning.
+  if (phase != BodyPhase::kAfterObjects) return kResultRecordLong;
+  // Trailing bytes that do not make a whole number are ignored: a length of 10 gives two numbers.
+  // A number that names no object is skipped.
+  for (uint32_t i = 0; i + 4 <= length; i += 4) {
+    if (GObj* object = ObjectNumbered(*r.tables, LE32(payload + i))) SelectGObj(object);
+  }
+  return kResultOk;
+}
+
+// Marks the object a mark record names: it comes back as the page's current coordinate system.
+// Partial bodies ignore the record.
+ResultCode ReadMarkRecord(const BodyReader& r, const uint8_t* payload, uint32_t length) {
+  if (!r.full) return kResultOk;
+  // A wrong length is damage, but a number that names no object is just ignored. Before the first
+  // object the table is still empty, so an early mark is ignored too.
+  if (length != 4) return kFlattenRecordDamaged;
+  GObj* marked = ObjectNumbered(*r.tables, LE32(payload));
+  if (!marked) return kResultOk;
+  // The slot's object, its state and the object's own bit describe one mark and are set together.
+  MarkSlot& slot = r.sketch->markSlots[kBodyMarkSlot];
+  slot.object = marked;
+  slot.state = kMarkSlotMarked;
+  marked->markBits |= kMarkBitInSlot;
+  return kResultOk;
+}
+
+// The records between and around the objects; the phase says which of these places is being read. Ends
+// before the first record it does not take.
+ResultCode ReadSketchTrailer(const BodyReader& r, BodyPhase phase) {
   ResultCode result = kResultOk;
   Sketch* sketch = r.sketch;
   for (;;) {
@@ -456,23 +503,11 @@
       case BodyTag::kFontFace:
       case BodyTag::kTextStyle:
         // The face and style tables come before the first object only.
-        code = phase == 0 ? ReadTextStyleTableRecord(tag, payload, length, r.tables) : kResultRecordLong;
+        code = phase == BodyPhase::kBeforeObjects ? ReadTextStyleTableRecord(tag, payload, length, r.tables)
+                                                  : kResultRecordLong;
         break;
       case BodyTag::kSelection:
-        if (!r.full) break;
-        // Object numbers can be resolved only when the whole table is filled, so a selection met
-        // earlier is passed over with a warning.
-        if (phase != 2) {
-          code = kResultRecordLong;
-          break;
-        }
-        // Trailing bytes that do not make a whole number are ignored: a length of 10 gives two
-        // numbers. A number that is zero, beyond the table or without an object is skipped.
-        for (uint32_t i = 0; i + 4 <= length; i += 4) {
-          uint32_t number = LE32(payload + i);
-          if (number && number < r.tables->objects.size() && r.tables->objects[number])
-            SelectGObj(r.tables->objects[number]);
-        }
+        code = ReadSelectionRecord(r, phase, payload, length);
         break;
       case BodyTag::kPageId:
         // The top bit is set on an id that comes from this record: a stored 3 becomes 0x8003.
@@ -486,19 +521,7 @@
               uint32_t{payload[2]} | uint32_t{payload[3]} << 8 | uint32_t{payload[4]} << 16;
         break;
       case BodyTag::kMark:
-        if (!r.full) break;
-        // A wrong length is damage, but a number that names no object is just ignored. Before the
-        // first object the table is still empty, so an early mark is ignored too.
-        if (length != 4) return kFlattenRecordDamaged;
-        if (uint32_t number = LE32(payload); number && number < r.tables->objects.size() && r.tables->objects[number]) {
-          // The object comes back as the page's current coordinate system.
-          GObj* marked = r.tables->objects[number];
-          // The slot's object, its state and the object's own bit describe one mark and are set
-          // together.
-          sketch->markSlots[kBodyMarkSlot].object = marked;
-          sketch->markSlots[kBodyMarkSlot].state = kMarkSlotMarked;
-          marked->markBits |= kMarkBitInSlot;
-        }
+        code = ReadMarkRecord(r, payload, length);
         break;
       case BodyTag::kToolText:
         // Tool text belongs to partial bodies. In a full body it is damage from section version 2
@@ -557,9 +580,8 @@
   std::unordered_set<GObj*> seen;
   std::vector<GObj*> givens;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t number = LE32(payload + 4 + 4 * i);
-    if (!number || number >= objects.size() || !objects[number]) continue;
-    GObj* given = objects[number];
+    GObj* given = ObjectNumbered(*r.tables, LE32(payload + 4 + 4 * i));
+    if (!given) continue;
     // Each given must be free, stand among the first freeCount steps and appear once. Together
     // with the size check after the loop this proves that the leading steps are exactly the
     // givens.
@@ -605,10 +627,9 @@
 // in the file says it comes from another version.
 bool AtEnd(StreamHandle stream) { return PeekRecordTag(stream) == 0; }
 
-// Reads the start record, the records around the objects, the objects themselves, the givens of a
-// partial body and the end record, in that order. The sketch may be left half filled on failure;
-// ReadSketchBody destroys it.
-ResultCode ReadSketchRecords(BodyReader& r) {
+// Reads the start record into the sketch and gives the number of objects it announces. That number
+// comes straight from the input and is not checked here.
+ResultCode ReadStartRecord(const BodyReader& r, uint32_t* count) {
   ResultCode result = kResultOk;
   uint32_t tag = 0, length = 0;
   uint8_t* payload = nullptr;
@@ -636,9 +657,15 @@
   // The word is written from a signed preference: read it signed, within the preference's range.
   sketch->preferences.traceFading =
       std::clamp<int32_t>(static_cast<int16_t>(LE16(payload + 20)), -kTraceFadingLimit, kTraceFadingLimit);
-  const uint32_t count = LE32(payload + 24);
-
-  if (!AccumulateResult(result, ReadSketchTrailer(r, 0))) return result;
+  *count = LE32(payload + 24);
+  return result;
+}
+
+// Sizes the object table and reads the objects numbered 1 to count, with the records between them.
+// The records before the first object and after the last one are left to the caller.
+ResultCode ReadSketchObjects(const BodyReader& r, uint32_t count) {
+  ResultCode result = kResultOk;
+  Sketch* sketch = r.sketch;
 
   // Each object takes at least a header record: a count beyond what the rest of the input could hold does
   // not size the table.
@@ -677,21 +704,41 @@
     // between the objects change the real counters and not the copy.
     CopyLabelAlphabetTable(sketch->labels.counters, counters);
     if (!AccumulateResult(result, read)) return result;
-    // Not called after the last object. What follows that one must be read in phase 2, or its
+    // Not called after the last object. What follows that one must be read as kAfterObjects, or its
     // selection record would be passed over as too early.
-    if (i < count && !AccumulateResult(result, ReadSketchTrailer(r, 1))) return result;
-  }
-  if (!AccumulateResult(result, ReadSketchTrailer(r, 2))) return result;
+    if (i < count && !AccumulateResult(result, ReadSketchTrailer(r, BodyPhase::kBetweenObjects))) return result;
+  }
+  return result;
+}
+
+// Reads the end record, whose tag has to match the kind of the body.
+ResultCode ReadEndRecord(const BodyReader& r) {
+  if (AtEnd(r.stream)) return kFlattenRecordDamaged;
+  uint32_t tag = 0, length = 0;
+  uint8_t* payload = nullptr;
+  if (IsFailure(ReadRecord(r.stream, &tag, &length, &payload))) return kFlattenRecordDamaged;
+  if (tag != (r.full ? BodyTag::kFullEnd : BodyTag::kPartialEnd)) return kFlattenRecordDamaged;
+  return kResultOk;
+}
+
+// Reads the start record, the records around the objects, the objects themselves, the givens of a
+// partial body and the end record, in that order. The sketch may be left half filled on failure;
+// ReadSketchBody destroys it.
+ResultCode ReadSketchRecords(const BodyReader& r) {
+  ResultCode result = kResultOk;
+  uint32_t count = 0;
+  if (!AccumulateResult(result, ReadStartRecord(r, &count))) return result;
+  if (!AccumulateResult(result, ReadSketchTrailer(r, BodyPhase::kBeforeObjects))) return result;
+  if (!AccumulateResult(result, ReadSketchObjects(r, count))) return result;
+  if (!AccumulateResult(result, ReadSketchTrailer(r, BodyPhase::kAfterObjects))) return result;
   if (!r.full) {
     if (AtEnd(r.stream)) return kFlattenRecordDamaged;
     // The trailer before this stops at the givens, whose tag it does not take. The one after it
     // picks up the tool text, which the writer puts behind the givens.
     if (!AccumulateResult(result, ReadToolGivens(r))) return result;
-    if (!AccumulateResult(result, ReadSketchTrailer(r, 2))) return result;
-  }
-  if (AtEnd(r.stream)) return kFlattenRecordDamaged;
-  if (IsFailure(ReadRecord(r.stream, &tag, &length, &payload))) return kFlattenRecordDamaged;
-  if (tag != (r.full ? BodyTag::kFullEnd : BodyTag::kPartialEnd)) return kFlattenRecordDamaged;
+    if (!AccumulateResult(result, ReadSketchTrailer(r, BodyPhase::kAfterObjects))) return result;
+  }
+  AccumulateResult(result, ReadEndRecord(r));
   return result;
 }
 
